When a thread verifies events from several busy authors, two public keys that land on the same cache slot keep evicting each other. Each alternating event then pays for lifting the key to its curve point again, which is the cost the cache exists to avoid. Keys that share their leading bytes, as mined vanity keys often do, collide especially easily. A handful of colliding authors should be remembered side by side, with the longest unused one giving way first, and shared leading bytes should no longer cause collisions. Verification results and the total number of remembered keys should stay as they are.

`ParsedKeyCache` exists because `secp256k1_xonly_pubkey_parse` costs a square root, which its comment puts at over a tenth of a verification. Today it is direct-mapped: `Get` computes one index from the key, looks at one `Entry`, and on a mismatch parses the key and overwrites that entry. This is correct, because the full key is compared, but it has no tolerance for collisions. Two authors on the same index who publish in turn evict each other on every event, so neither gets any benefit while most of the other 127 entries may be idle.

The choice of index makes this more likely than the entry count suggests. The index is `std::hash<PubKey>` modulo `kEntries`, and that hash simply copies the leading bytes of the key into a `size_t`. On a little-endian machine the remainder modulo 128 is therefore the low seven bits of the first byte. That is fine for random keys, but people do mine keys for a recognisable prefix, and keys with the same first byte always meet in the same entry.

Take key A with first byte 0x21 and last byte 0x05, and key B with first byte 0x21 and last byte 0x47. At present both map to entry 33 on a little-endian machine, so the sequence A, B, A, B causes four parses. If the last byte picks among 32 sets, A goes to set 5 and B goes to set 7, because 0x47 is 71 and 71 modulo 32 is 7. The same sequence then costs two parses, and later events from either author are hits until enough other keys push them out of their set.

Moving the index to another byte does not remove collisions, it only makes them independent of the prefix. So I also want several keys to fit in one set. Take a key C whose last byte is 0x25: 37 modulo 32 is 5, so it shares set 5 with A. With four ways both stay, and the alternating sequence A, C, A, C again costs two parses. I choose 32 sets of four ways, which keeps the total at 128 entries, so the per-thread memory does not grow. Simply raising `kEntries` would be a smaller change, but it would cost memory in each verifying thread, and with the present index, values above 256 would still leave keys with the same first byte fairly likely to meet when the second byte agrees as well.

For replacement I keep each set ordered with the most recently used entry first. A hit moves its entry to the front with `std::rotate`, and a miss overwrites the last entry and then moves that to the front. The alternative is a use counter in each `Entry`, but that needs extra state and a search for the smallest value. The ordering needs neither, and a repeated key is already at the front, where the rotation has nothing to do. Otherwise it shifts at most four small entries, which should be negligible next to a signature check.

The ordering also handles partly filled sets. Since a new key always goes into the last entry and then to the front, empty entries gather at the end, and the last entry is empty until the set is full. The `filled` check stays in the lookup, so a default `Entry` with all-zero bytes can never count as a hit. A key that fails to parse still returns false before anything is stored, so it neither occupies an entry nor disturbs the order.

There is a limit I accept. Five keys of the same set used in strict rotation still miss each time, because the one needed next is always the one that was evicted. With 32 sets and four ways that pattern should be much rarer than a pair of authors meeting in one entry.

Using a single byte for the index ties `kSets` to 256. If someone later picks a number that does not divide 256, some sets are chosen more often than others, and above 256 some are never used. A `static_assert` records that at compile time. The class comment has to change too, since it calls the cache direct-mapped, and `<functional>` gives way to `<algorithm>`, because `std::hash` is no longer used here.

`VerifySignature` is what callers such as the relay dispatch and the authorization checks use, and its answers must not depend on cache state. A test can derive keys from successive secrets until it has five whose public keys agree in the last byte modulo 32, sign one event with each, and verify them interleaved over a few rounds. Each good event must pass every time, and a copy with changed content, or with the pubkey of another author from the same set, must fail every time. That covers hits at different positions, eviction and reordering. The number of parses is not observable from outside, so the saving itself belongs in a benchmark that alternates authors.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <array>
-#include <functional>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -15,30 +15,51 @@
 
 // Lifting a key to its curve point costs a square root, over a tenth of a
 // verification. Authors publish again and again, so each thread remembers
-// the points of the keys it saw last. Direct-mapped: a colliding key only
-// evicts, it is never mistaken for another (the full key is compared).
+// the points of the keys it saw last. Set-associative: a few colliding keys
+// are kept side by side, and one more evicts the key of that set unused for
+// longest. A key is never mistaken for another (the full key is compared).
 class ParsedKeyCache {
  public:
   // False when the bytes are not a valid x-only key (never cached).
   bool Get(const PubKey& pk, secp256k1_xonly_pubkey& out) {
-    Entry& e = entries_[std::hash<PubKey>{}(pk) % kEntries];
-    if (e.filled && e.raw == pk) {
-      out = e.parsed;
+    Set& set = sets_[SetIndex(pk)];
+    auto hit = std::find_if(set.begin(), set.end(),
+                            [&pk](const Entry& e) { return e.filled && e.raw == pk; });
+    if (hit != set.end()) {
+      out = hit->parsed;
+      MoveToFront(set, hit);
       return true;
     }
     if (secp256k1_xonly_pubkey_parse(curve::Context(), &out, pk.data()) != 1) return false;
-    e = {pk, out, true};
+    // The last entry is either empty or the one unused for longest.
+    set.back() = {pk, out, true};
+    MoveToFront(set, set.end() - 1);
     return true;
   }
 
  private:
-  static constexpr size_t kEntries = 128;
+  static constexpr size_t kSets = 32;
+  static constexpr size_t kWays = 4;  // keys remembered per set
+  static_assert(256 % kSets == 0, "one key byte must pick each set equally often");
+
   struct Entry {
     PubKey raw;
     secp256k1_xonly_pubkey parsed;
     bool filled = false;
   };
-  std::array<Entry, kEntries> entries_{};
+  // Most recently used first; the empty entries are at the end.
+  using Set = std::array<Entry, kWays>;
+
+  // The last byte picks the set: keys mined for a prefix share their leading
+  // bytes, while the trailing ones stay uniform.
+  static size_t SetIndex(const PubKey& pk) { return pk.bytes.back() % kSets; }
+
+  // Puts the entry at `used` first; those before it move back by one.
+  static void MoveToFront(Set& set, typename Set::iterator used) {
+    std::rotate(set.begin(), used, used + 1);
+  }
+
+  std::array<Set, kSets> sets_{};
 };
 
 }  // namespace
